When a compressed data file is damaged, the description that `damage()` returns says too little to act on. A file that ends early gives one fixed sentence, and other damage gives only zlib's short message, without a place. Running out of memory is even described as damaged data, and a decompressor that fails to start gives no cause.

The description should say where in the file decoding stopped and how much text came out, warn when the last line may be incomplete, and give zlib's actual reason for failures that are not the data's fault. The present wording for real damage should still come first.

The descriptions in `damage_` are the only explanation a user gets when a compressed file turns out bad, and at present they are thin. If the file ends inside a gzip member, `damage_` becomes "the compressed data ends early" and nothing more. If `inflate` fails, it becomes `zs_.msg`, or "damaged compressed data" when zlib left no message. Neither text carries a number, so nobody can tell whether the file broke near its start or close to its end, or whether it is worth salvaging.

The fallback text has a second fault, because it is wrong rather than merely vague. zlib sets a message when it finds bad data, but it usually leaves `msg` null when it runs out of memory. The branch for any result other than `Z_OK` and `Z_BUF_ERROR` then reports "damaged compressed data" for a file that may be perfectly sound. The constructor has a similar weakness: it drops the result of `inflateInit2` and says only "cannot start the decompressor", although the result code holds the cause.

The information needed for a place is already at hand. `fileBytesRead_` counts the compressed bytes read, and `rawEndPos_ - rawBegin_` is the part of them that `inflate` has not taken yet, so the difference is the position in the file where decoding stopped. In the early-end case the raw buffer is used up, so `fileBytesRead_` is itself the position. `fileSize_` gives the number to compare it with, and `zs_.total_out` says how much text came out.

A gzip file can hold several members, and the totals in `zs_` start again with each of them. That is useful here, because the position minus `total_in` is the byte where the current member starts. I name the member only when that start is above 0, since a file with a single member gains nothing from being told that it starts at byte 0. Where `uLong` has 32 bits, the totals wrap for members beyond 4 GiB, and the two figures taken from them would then be wrong. I accept that for a diagnostic text, as the position itself does not depend on the totals.

The wording needs some care. zlib notices bad data at or after the spot where the bytes are wrong, and a failed checksum shows up only behind all of the member's text. The description therefore says "decoding stopped at byte", which is true in each of these cases, and does not claim that the damage lies exactly there.

I attach the place only to an early end and to `Z_DATA_ERROR`. For other failures, such as lack of memory, a position would send the user to look for a bad spot that does not exist. There is also a technical reason: when memory runs out, `inflate` can return before it brings its totals up to date, so the computed start of the member could be wrong. Those failures read "cannot go on decompressing: " followed by zlib's reason, which matches the form the constructor uses for a decompressor that does not start.

For the reason itself I prefer the stream's own message and fall back on `zError`, which comes with the zlib header that the class already depends on. A table of my own for the result codes would only duplicate it. If `zError` has no text for a code, the number is given, so that the description does not stop after a colon.

There is one more thing only `nextLine` can tell. When the text runs out without a line end, the remainder is returned as an ordinary line. That is right for a sound file whose last line lacks a line end, but after damage the same branch may hand out half a record, and the caller gets no hint of it. I add the line's number to the description there. The wording is "may be cut short", because the damage can also begin exactly where the line end would have stood. This happens once per file, since `begin_` then equals `end_` and the next call returns false before it gets that far.

Take a file of 900 bytes with one member, cut off during copying, which yields 5000 bytes of text and ends in the middle of line 120. Today the description is "the compressed data ends early". Afterwards it is "the compressed data ends early (decoding stopped at byte 900 of 900, 5000 bytes into the text); line 120 may be cut short".

Now take a file of the same size whose second member starts at byte 400 and fails at byte 700 with 2000 bytes of its text decoded. `total_in` is then 300, so the start comes out as 400. Today the user sees only zlib's message, say "invalid block type". Afterwards that message is followed by " (decoding stopped at byte 700 of 900, 2000 bytes into the text of the gzip member that starts at byte 400)". The line warning follows only if the text does not end with a line end.

I considered writing these details to the error stream, but a reader class should not print on its own while `damage()` exists to carry the text. The flags and the lines handed out stay as they are, and for real damage the old wording remains at the front, so a search for it still succeeds. A comparison with the whole string would not, so it still has to be checked whether any caller or test makes one. The importer reads its lines through `nextLine` and is not affected by a longer description.

Tests should pin down a truncated file with an unfinished last line, checking the position, the file size and the line number. A second case should damage a later member and check the byte where that member starts. A third should damage the checksum of a file whose text ends with a line end, and expect no warning about a line. It is also worth calling `nextLine` again after the end, to show that the description does not grow. The memory failures are hard to provoke in a test, so I keep that code very small.

@@ -3,17 +3,47 @@
  * unread part of buf_, from begin_ to end_, and calls fill when it finds none; fill moves that
  * part to the front and appends more text, inflated from raw_ when the file is compressed. The
  * lines handed out point into buf_, so each holds only until the next call of nextLine. Damage
- * ends the text just as the end of the file does, so a caller has to ask for it afterwards.
+ * ends the text just as the end of the file does, so a caller has to ask for it afterwards. Its
+ * description is complete once nextLine has returned false: it gives the reason, the place where
+ * decoding stopped, and the number of the last line if that line may be cut short.
  */
 #include "dbimport/InputStream.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace dbimport {
 namespace {
 
 constexpr size_t kTextBlock = 1 << 20;   // decoded text per fill
 constexpr size_t kRawBlock = 256 << 10;  // compressed bytes per read
+
+// Why a zlib call failed: the message it left in the stream or, when it left none, zlib's general
+// text for the result code. Running out of memory is a failure that leaves no message.
+std::string zlibReason(const z_stream& zs, int rc) {
+    std::string reason = zs.msg ? zs.msg : zError(rc);
+    if (reason.empty()) reason = "zlib error " + std::to_string(rc);
+    return reason;
+}
+
+// Where decoding stopped, as text to follow the reason, for example
+// " (decoding stopped at byte 700 of 900, 2000 bytes into the text of the gzip member that starts
+// at byte 400)". The position counts the bytes of the file that inflate has taken; the damage
+// itself may lie before it, since a wrong checksum shows only behind the text.
+std::string damagePlace(const z_stream& zs, uint64_t position, uint64_t fileSize) {
+    std::string place = " (decoding stopped at byte " + std::to_string(position) + " of " +
+                        std::to_string(fileSize) + ", " + std::to_string(zs.total_out) +
+                        " bytes into the text";
+    // The totals cover the current member only, so they lead back to its start. A file with a
+    // single member needs no mention of it.
+    uint64_t memberStart = position - zs.total_in;
+    if (memberStart > 0) {
+        place += " of the gzip member that starts at byte " + std::to_string(memberStart);
+    }
+    place += ")";
+    return place;
+}
 
 }  // namespace
 
@@ -30,9 +60,11 @@
     if (compressed_) {
         raw_.resize(kRawBlock);
         // 16 + MAX_WBITS: a gzip wrapper, not a bare zlib stream.
-        if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK) {
+        int rc = inflateInit2(&zs_, 16 + MAX_WBITS);
+        if (rc != Z_OK) {
             damaged_ = true;
-            damage_ = "cannot start the decompressor";
+            // Nothing has been decoded yet, so there is a reason to give but no place.
+            damage_ = "cannot start the decompressor: " + zlibReason(zs_, rc);
             streamEnd_ = true;
         } else {
             zsActive_ = true;
@@ -84,7 +116,10 @@
                 // The file ended inside a member.
                 if (zs_.total_in > 0 || zs_.total_out > 0) {
                     damaged_ = true;
-                    damage_ = "the compressed data ends early";
+                    // raw_ is used up, so inflate has taken every byte that was read. A position
+                    // below the file size means that the file became shorter since it was opened.
+                    damage_ = "the compressed data ends early" +
+                              damagePlace(zs_, fileBytesRead_, fileSize_);
                 }
                 streamEnd_ = true;
                 break;
@@ -118,7 +153,14 @@
         // Z_BUF_ERROR only means that inflate could not go on without more input.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             damaged_ = true;
-            damage_ = zs_.msg ? zs_.msg : "damaged compressed data";
+            if (rc == Z_DATA_ERROR) {
+                uint64_t position = fileBytesRead_ - (rawEndPos_ - rawBegin_);
+                damage_ = zlibReason(zs_, rc) + damagePlace(zs_, position, fileSize_);
+            } else {
+                // Such a failure, a lack of memory for one, is not the fault of the data. A place
+                // would mislead, and inflate may not have brought its totals up to date.
+                damage_ = "cannot go on decompressing: " + zlibReason(zs_, rc);
+            }
             streamEnd_ = true;
             break;
         }
@@ -171,6 +213,11 @@
             line = std::string_view(buf_.data() + begin_, end_ - begin_);
             begin_ = end_;
             ++lineNumber_;
+            // After damage this is probably only the first part of a line. The text is used up now,
+            // so the remark is added once.
+            if (damaged_) {
+                damage_ += "; line " + std::to_string(lineNumber_) + " may be cut short";
+            }
             return true;
         }
     }
